The painter tests leave much of the state stack unchecked. No test nests save and restore past the levels the painter holds inline, and none calls restore with nothing saved. The draw list is only drawn by a painter with untouched state, and a texture is never drawn directly. A mistake in any of these would go unnoticed.

Please cover deep nesting and its unwinding, an extra restore, a directly drawn texture under a scale and a clip, and a draw list under a translation, a clip and group alpha. Also check that the clips inside a draw list do not stick to the painter afterwards.

The painter is more than a set of fill calls: it carries a clip, a transform and a group alpha, and it saves and restores the three together. The opening comment of the tests says that one test nests save and restore so that each of the three marks a different pixel, and that another sends a draw list onto a render target. That covers the common path, but it leaves the edges of the stack and the combinations of state with the richer draw calls without a check.

The first gap is depth. Painter keeps its first 32 saved states in a fixed array and puts deeper ones into a vector. The existing nesting is probably only a few levels, because its purpose is to mark separate pixels, so the vector half is most likely never entered by these tests. The step from one store to the other is exactly where an index can be off by one, and such a mistake would only appear in a deeply nested interface.

I therefore nest 40 levels, eight more than the inline store holds. Each level saves and then translates by 1 in x, on top of a starting translation of 2. While unwinding, the expected tx is 2 plus the level number, so it is 42 at the innermost level and 3 just before the last matching restore. Because every level has its own value, a state that is skipped, repeated or swapped fails at the level where it happens. These sums are small whole numbers, which floats hold exactly, so an exact comparison is safe.

A translation alone would not show that the rest of the state goes through the deep store as well. I set the group alpha to 0 at the innermost level only. The check expects 0 there and 1 at every level below it, so the very first restore, which comes from beyond the inline levels, has to bring alpha back.

The second gap is the unbalanced restore, which the painter documents as ignored. Ignored has to mean that the current state stays, not that it falls back to a default. That is why the test translates by 2 before anything is saved. After the extra restore, a one-pixel red fill at the origin must land on (2, 0). If the extra restore reset the transform, the fill would land on (0, 0) instead, so I check that this pixel is still black.

The third gap shows in the draw list test. There the painter is constructed on the target and the next thing it does is draw the list, so its transform is the identity, its alpha is 1 and its clip is still the initial one. If draw(list) ignored the painter's state entirely, every pixel expected there would still come out right. The same test can also say whether a command's clip leaks into the painter. One of its commands carries a clip on the lower right, so I fill (7, 7) with red right after the list and expect red. With the present lines nothing is drawn after the list, so a leaked clip would leave no trace.

For the state itself I prefer a separate test to adding a transform to the existing one. The existing expectations are about texture orientation, glyph coverage and command clips, and they are easy to read because positions in the list equal positions on the target. Moving everything would blur that. It would also raise the question of how a command clip, which is given in target pixels, behaves under a transform, and I do not want to pin that down by accident. The list in the new test therefore has no command clip.

The new test needs the same 2 x 2 texture that the draw list test builds by hand: red and green above blue and white, with point filtering. I move its construction into a helper in the anonymous namespace, so that both tests share one description of which texel is where. The draw list test gets an identical texture, and its expected colours do not change.

The texture case scales by 2 and then clips to a rectangle 2 wide and 1 high, which is 4 x 2 pixels on the target. Drawing the texture into a 2 x 2 rectangle then covers 4 x 4 pixels, of which the two lower rows show. Pixel (0, 0) is blue and (3, 1) is white, and without the scale (3, 1) would stay black. Pixel (0, 2) would be red if the clip were ignored, so the test expects black there.

The list case translates by (4, 4), clips to 2 x 4 under that translation and multiplies alpha by 0.2. The 4 x 4 quad then shows only its left column of texels. Pixel (4, 7) is the red texel and (4, 4) the blue one, while (6, 4) would take the white texel without the clip and must be black. If the translation were lost, the quad would cover x from 0 to 3 while the clip starts at 4, and both coloured checks would find black.

The factor 0.2 is chosen on purpose. A fifth of 255 is 51, a whole byte value, so over black the red texel gives (51, 0, 0, 255) and the blue one (0, 0, 51, 255), with nothing left to round. With 0.5 the product would be 127.5, and the expected value would then depend on how the painter rounds group alpha for a list. That is a detail this test has no reason to fix.

As in the other tests, pixels are read only after the painter's scope has closed, because queued work is drawn at the latest when the painter goes. The transform and alpha checks inside the deep stack loop are different: they read the painter's current state and do not depend on anything being drawn. The opening comment describes the tests by their order, so it has to follow the new order, and it now also says that the existing draw list test uses a fresh painter.

@@ -1,8 +1,10 @@
 /*
  * Draws a few rectangles and textured quads with a painter on 8 x 8 surfaces and checks single
  * pixels by exact colour. The first test nests save and restore so that clip, transform and alpha
- * each leave a mark on a different pixel. The second sends a draw list through the same painter
- * onto a render target. Pixels are read after the painter's scope has closed.
+ * each leave a mark on a different pixel, and the second takes the stack past its inline levels.
+ * The third sends a draw list through a fresh painter onto a render target; the last draws a
+ * texture and a draw list under a changed state. Pixels are read after the painter's scope has
+ * closed.
  */
 #include "engine/render/Painter.h"
 #include "engine/render/RenderTarget.h"
@@ -20,6 +22,17 @@
 // Painter coordinates start at the bottom left and image rows at the top, so y is flipped: in an 8
 // x 8 image, at(0, 0) reads row 7.
 Color32 at(Image const& image, int x, int y) { return image.pixel(x, image.height() - 1 - y); }
+
+// 2 x 2 texture: top row red, green; bottom row blue, white. Point filtering.
+std::shared_ptr<Texture> make_checker()
+{
+    Image checker(2, 2);
+    checker.set_pixel(0, 0, kRed);
+    checker.set_pixel(1, 0, {0, 255, 0, 255});
+    checker.set_pixel(0, 1, {0, 0, 255, 255});
+    checker.set_pixel(1, 1, kWhite);
+    return Texture::from_image(checker, FilterMode::Point);
+}
 
 } // namespace
 
@@ -64,15 +77,34 @@
     EXPECT_EQ(at(image, 5, 5), kBlack);
 }
 
+TEST(Painter, DeepStackUnwindsAndExtraRestoreIsIgnored)
+{
+    // The painter holds its first 32 levels inline; 40 go past them and come back.
+    constexpr int kLevels = 40;
+    Image image(8, 8, kBlack);
+    {
+        Painter p(image);
+        p.translate({2, 0});
+        for (int level = 0; level < kLevels; ++level) {
+            p.save();
+            p.translate({1, 0});
+        }
+        p.multiply_alpha(0.0f); // belongs to the innermost level
+        for (int level = kLevels; level > 0; --level) {
+            EXPECT_EQ(p.transform().tx, float(2 + level));
+            EXPECT_EQ(p.group_alpha(), level == kLevels ? 0.0f : 1.0f);
+            p.restore();
+        }
+        p.restore(); // nothing saved: the translation by 2 stays
+        p.fill_rect({0, 0, 1, 1}, kRed);
+    }
+    EXPECT_EQ(at(image, 2, 0), kRed);
+    EXPECT_EQ(at(image, 0, 0), kBlack);
+}
+
 TEST(Painter, DrawListCommandsWithTexturesAndClips)
 {
-    // 2 x 2 texture: top row red, green; bottom row blue, white. Point filtering.
-    Image checker(2, 2);
-    checker.set_pixel(0, 0, kRed);
-    checker.set_pixel(1, 0, {0, 255, 0, 255});
-    checker.set_pixel(0, 1, {0, 0, 255, 255});
-    checker.set_pixel(1, 1, kWhite);
-    auto texture = Texture::from_image(checker, FilterMode::Point);
+    auto texture = make_checker();
     // An alpha-only glyph drawn in a colour: coverage 255 and 0.
     uint8_t coverage[4] = {255, 0, 0, 255};
     auto glyph = Texture::from_alpha(2, 2, coverage);
@@ -89,6 +121,8 @@
     {
         Painter p(target);
         p.draw(list);
+        // A command's clip ends with the command; the painter's own is still the whole target.
+        p.fill_rect({7, 7, 1, 1}, kRed);
     }
     Image const& out = target.image();
     EXPECT_EQ(at(out, 0, 3), kRed);
@@ -100,6 +134,7 @@
     EXPECT_EQ(at(out, 0, 5), (Color32{255, 255, 0, 255}));
     EXPECT_EQ(at(out, 1, 5), kBlack);
     EXPECT_EQ(at(out, 1, 4), (Color32{255, 255, 0, 255}));
+    EXPECT_EQ(at(out, 7, 7), kRed);
 
     // Clearing empties the list but has to keep its vertex storage for the next fill.
     size_t capacity = list.vertices.capacity();
@@ -107,3 +142,31 @@
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.vertices.capacity(), capacity);
 }
+
+TEST(Painter, TexturesAndDrawListsFollowThePainterState)
+{
+    auto texture = make_checker();
+    DrawList list;
+    list.add_quad(texture, {0, 0, 4, 4}, {0, 0, 1, 1}, kWhite);
+
+    Image image(8, 8, kBlack);
+    {
+        Painter p(image);
+        p.save();
+        p.scale({2, 2});
+        p.clip({0, 0, 2, 1}); // under the scale: pixels (0, 0) to (3, 1)
+        p.draw_texture(texture, {0, 0, 2, 2}); // 4 x 4 pixels, cut to the bottom texels
+        p.restore();
+
+        p.translate({4, 4});
+        p.clip({0, 0, 2, 4}); // under the translation: pixels (4, 4) to (5, 7)
+        p.multiply_alpha(0.2f); // 51 of 255, so there is nothing to round
+        p.draw(list);
+    }
+    EXPECT_EQ(at(image, 0, 0), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(at(image, 3, 1), kWhite);
+    EXPECT_EQ(at(image, 0, 2), kBlack); // red without the clip
+    EXPECT_EQ(at(image, 4, 7), (Color32{51, 0, 0, 255}));
+    EXPECT_EQ(at(image, 4, 4), (Color32{0, 0, 51, 255}));
+    EXPECT_EQ(at(image, 6, 4), kBlack); // the clip keeps the white texel out
+}
